When a folder holds only files that torvel can read but whose extensions a folder search leaves out, the user is told just that there is no mesh file there. The message should also name one such file and say it can be given directly, so nobody concludes that torvel cannot check it.

A folder search takes a file only if is_mesh_name accepts it, and that function asks searched_in_folders. By its contract in mesh_load.h, searched_in_folders leaves out extensions that other kinds of files commonly carry, as well as animation-only formats, although reads_mesh_name accepts them. When found is empty, find_mesh_files reports "no mesh file in this folder or below it" with ErrorCode::empty_folder. For a folder of such files this is misleading, because each of them can still be checked when it is given by its own path.

Searching for those extensions by default would be wrong, since many of those files are probably not meshes. I prefer to leave the search alone and extend only the failure text. Having search collect the passed-over names would burden every successful run with data that is then thrown away. A small second walk, made only when found is empty, keeps the cost on the failing path. By then no candidate was accepted, so reads_mesh_name alone is enough to pick out the left-out files.

Directory order is unspecified, so I name the smallest path, using the same fs::path comparison as the existing sort. A recursive_directory_iterator does not follow links to folders by default, which matches the search. The is_regular_file test keeps a link to a file and drops a folder that merely has a matching name. An error during this walk simply ends it, because the result is only a hint.

Suppose .xml is one of the left-out extensions and scans holds b.xml and a.xml. Today the message is "scans: no mesh file in this folder or below it". With the change, the same text is followed by " (scans/a.xml is passed over for its extension: name it to check it)". A folder holding only notes.txt, assuming .txt is not a format torvel reads, keeps the present message exactly. A test should pin down both cases, and also that the path and the error code of the failure stay as they are.

@@ -15,6 +15,20 @@
 }
 
 bool is_mesh_name(const fs::path& p) { return searched_in_folders(p); }
+
+// For a folder without a mesh file: the first file under `dir`, in path order, that torvel reads when it
+// is given by name but whose extension a search leaves out. Empty when there is none; links to folders
+// are not followed, and what cannot be read is ignored (this is only a hint for the message).
+fs::path passed_over(const fs::path& dir) {
+    fs::path first;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code e;
+        if (reads_mesh_name(p) && it->is_regular_file(e) && (first.empty() || p < first)) first = p;
+    }
+    return first;
+}
 
 // Adds the mesh files under `dir` to `found`, and a folder that cannot be read to `problems`. Links
 // are looked at, not through: a link to a file counts as that file, a link to a folder is skipped (it
@@ -59,9 +73,13 @@
         // Path order compares folder by folder, so a folder's files stay together.
         std::stable_sort(found.begin(), found.end(),
                          [](const MeshInput& a, const MeshInput& b) { return fs::path(a.path) < fs::path(b.path); });
-        if (found.empty())
-            found.push_back(
-                failed(given, given + ": no mesh file in this folder or below it", ErrorCode::empty_folder));
+        if (found.empty()) {
+            std::string message = given + ": no mesh file in this folder or below it";
+            const fs::path other = passed_over(given);
+            if (!other.empty())
+                message += " (" + other.string() + " is passed over for its extension: name it to check it)";
+            found.push_back(failed(given, std::move(message), ErrorCode::empty_folder));
+        }
         inputs.insert(inputs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return inputs;
